The tests for the patient data dialog say a good deal about refusal and very little about success. Add coverage for an accepted entry: every box reaches the case and the default patient, the next new case starts from those values, and emptied boxes replace old ones. A refused entry should also be shown to leave the default patient's name and film alone, and the same dialog should close once the box is corrected. The shared defaults must be cleared even when a test using them stops early, because leftovers would reach later tests.

The dialog has two outcomes on close, and the tests are uneven about them. The refusal test sets up a case with the family name "Own", types "Typed" over it, and checks that "Own" is still there afterwards. That proves that a refused close stores nothing, but it says nothing about a close that succeeds. If `close` returned true and forgot to write `Vorname` or `Code`, the refusal checks would all still pass.

Success matters more to the user, because it is the normal path. The contract of `DataDialogRules::close` is that `zor.Datum` takes the date, and that the boxes are stored into both `zor.Patient` and `DefaultPatient()`. I want one test that fills all six boxes, closes, and looks at each of those destinations.

The head box needs care, because it is the one box whose text is not stored as it stands. The box shows twice the radius, so typing "28" must store a `HeadTR` of 14.0. I check the number directly, since a value stored without halving is the most likely mistake there. The other texts should arrive unchanged, and I give the family name a non-ASCII letter so that the UTF-8 bytes are compared too.

For the default patient I compare the whole `CPatient` with the one in the case, because `CPatient` has a defaulted equality operator. That is better than repeating five field checks, and it takes in any field the class gains later. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would probably print only raw bytes for a class without a stream operator.

The reason for storing into the default patient is the next film, so the same test goes on to open a second, empty case. Its boxes should show the typed texts and be marked as carried over, and `carriedFrom` should name "/films/new.jpg", the film of the first dialog. The date is the exception: it is never carried, so that box is empty and unmarked even though "20031231" was typed a moment earlier.

Emptying boxes deserves its own test. An empty date is valid, and an empty text holds nothing that a report record would reject, so the close must succeed. A store that skipped empty boxes would look correct with the filled example and still leave an old name in place. I therefore start from a case with a date, both names, a code and a report file name, empty those five boxes, and expect an empty date and a `CPatient` equal to a fresh one.

In that second test I leave the head radius at its initial zero. The comparison with a fresh `CPatient` then includes the radius without claiming how an emptied head box is interpreted. Before emptying each box I also check that it is not empty, because otherwise the test could pass on a dialog that never loaded the case at all.

The refusal test has a gap on the shared side. It checks the case only, so a `close` that wrote the default patient first and validated afterwards would go unnoticed. I give the default patient the name "Last" from "/films/a.jpg" and open the dialog with "/films/b.jpg". After the refusal, both the name and the film must still be the earlier ones.

The other half of a refusal is that the dialog stays open so that the user can fix the box. Nothing in the present checks goes that far: the last one finds "Own" in the case and the row ends. I continue with the same rules object, put a valid value in the refused box, and close again. It must return true without adding a second message, and the values that were held back must now be stored.

Take the row that types "20031312" as the date. Under the present checks the date box and `zor.Datum` end up empty, the name is still "Own", and the row is finished. With the new checks the default name is also confirmed as "Last", then "20030213" goes into the box and the second close stores that date, with "Typed" as the family name in the case and in the default patient. The default film becomes "/films/b.jpg".

A row that refuses the family name behaves a little differently. The date box was not touched, so after the correction `zor.Datum` should still be "20030212", while the family name becomes "Mended" because that was the box being fixed. The two expectations therefore depend on which field the row names. This relies on the date box being filled from the case at load, which follows from the rule that the date never comes from the default patient.

More tests that write the default patient make the present way of resetting it too fragile. The carry-over test assigns an empty `CPatient` at its start and again in its last lines, and it clears the film only at the end. Those last lines are ordinary statements, so an assertion that returns from the function earlier skips them, and a later test with a new case would then find "Last" in its boxes. A small class that clears both values in its constructor and its destructor fixes that for every way out of the scope.

I considered a GoogleTest fixture instead, but a suite may not mix `TEST` with `TEST_F`, so every test in the `DataDialogRules` suite would have to change form, including those that do not write the shared values. A scoped object is declared only where it is needed. It also works per row inside the refusal loop, where a fixture would clear the defaults only once for the whole test. Copying is deleted, so one object stands for one scope, as `ScopedMessages` does in the test support code.

In the carry-over test the explicit resets give way to that object, and I add one check: after the close, the case itself holds the radius of 14.0 that it took from the default patient. The existing check on "Last" shows the name through a new dialog, while this one looks at the stored number. All of the existing expectations stay as they are, and the production code needs no change, since the new checks only pin down behaviour that its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests DataDialogRules, which sits between the patient data dialog and a CZor. It marks boxes
  * from a red-flag bit mask and gives one focus target that is cleared once taken. It formats the
- * head diameter, checks dates and texts on close, and stores nothing when it refuses.
+ * head diameter and checks dates and texts on close. An accepted entry is stored in the case and
+ * in the default patient; a refused one is stored nowhere until its box is corrected.
  * RecordText::fits decides which texts the report can hold. The shared DefaultPatient and
  * DefaultPatientFilm let a new case show the previous patient as carried over until it is closed.
  */
@@ -18,6 +19,24 @@
 namespace {
 
 using F = DataField;
+
+// DefaultPatient and DefaultPatientFilm are shared across dialogs. This empties both for one scope
+// and again when the scope ends, also when an ASSERT leaves it early, so that no other test sees
+// them.
+class ScopedDefaults {
+public:
+    ScopedDefaults() { clear(); }
+    ~ScopedDefaults() { clear(); }
+    ScopedDefaults(const ScopedDefaults&) = delete;
+    ScopedDefaults& operator=(const ScopedDefaults&) = delete;
+
+private:
+    static void clear()
+    {
+        DefaultPatient() = CPatient{};
+        DefaultPatientFilm().clear();
+    }
+};
 
 TEST(DataDialogRules, MarksTheFlaggedBoxesAndFocusesTheHighestOne)
 {
@@ -56,9 +75,66 @@
     }
 }
 
+// An accepted entry closes the dialog without a message. The case and the
+// default patient both take the boxes, so the next new case starts from them.
+TEST(DataDialogRules, StoresAnAcceptedEntryInTheCaseAndForTheNextOne)
+{
+    const ScopedDefaults defaults;
+    const std::pair<F, const char*> typed[] = {
+        {F::Datum, "20031231"}, {F::Famname, "M\xC3\xBCller"}, {F::Vorname, "Given"},
+        {F::Code, "A-17"},      {F::Head, "28"},               {F::DatFile, "report1"}};
+    CZor zor;
+    DataDialogRules rules(zor, 0, "/films/new.jpg");
+    for (auto [f, text] : typed)
+        rules.setText(f, text);
+    RecordingMessages messages;
+    EXPECT_TRUE(rules.close(messages));
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(zor.Datum, "20031231");
+    EXPECT_EQ(zor.Patient.Famname, "M\xC3\xBCller");
+    EXPECT_EQ(zor.Patient.Vorname, "Given");
+    EXPECT_EQ(zor.Patient.Code, "A-17");
+    EXPECT_EQ(zor.Patient.HeadTR, 14.0) << "the box holds twice the radius";
+    EXPECT_EQ(zor.Patient.DatFile, "report1");
+    EXPECT_TRUE(DefaultPatient() == zor.Patient);
+
+    CZor next;
+    const DataDialogRules nextRules(next, 0);
+    EXPECT_EQ(nextRules.carriedFrom(), "/films/new.jpg");
+    for (auto [f, text] : typed) {
+        const bool carried = f != F::Datum; // the date is never carried over
+        EXPECT_EQ(nextRules.carried(f), carried) << int(f);
+        EXPECT_EQ(nextRules.text(f), carried ? text : "") << int(f);
+    }
+}
+
+// Emptied boxes are an entry like any other: they replace the old values.
+TEST(DataDialogRules, StoresEmptiedBoxesOverTheOldValues)
+{
+    const ScopedDefaults defaults;
+    DefaultPatient().Famname = "Last";
+    CZor zor;
+    zor.DatFlag = true;
+    zor.Datum = "20030212";
+    zor.Patient.Famname = "Own";
+    zor.Patient.Vorname = "Given";
+    zor.Patient.Code = "A-17";
+    zor.Patient.DatFile = "report1";
+    DataDialogRules rules(zor, 0);
+    for (F f : {F::Datum, F::Famname, F::Vorname, F::Code, F::DatFile}) {
+        EXPECT_NE(rules.text(f), "") << int(f);
+        rules.setText(f, "");
+    }
+    RecordingMessages messages;
+    EXPECT_TRUE(rules.close(messages));
+    EXPECT_EQ(zor.Datum, "");
+    EXPECT_TRUE(zor.Patient == CPatient{});
+    EXPECT_TRUE(DefaultPatient() == CPatient{});
+}
+
 // A malformed date or a text the report cannot hold keeps the dialog open on
 // its box with one message; nothing is stored, and only a malformed date
-// empties the case's date.
+// empties the case's date. Once the box is corrected the same dialog closes.
 TEST(DataDialogRules, ARefusedEntryKeepsTheDialogOpenOnItsBox)
 {
     // A date must be empty or eight characters, with a month from 01 to 12 and a day from 01 to
@@ -84,7 +160,10 @@
         zor.Datum = "20030212";
         zor.Patient.Famname = "Own";
         zor.DatFlag = true;
-        DataDialogRules rules(zor, 0);
+        const ScopedDefaults defaults;
+        DefaultPatient().Famname = "Last";
+        DefaultPatientFilm() = "/films/a.jpg";
+        DataDialogRules rules(zor, 0, "/films/b.jpg");
         // Famname is typed as well, so an unchanged "Own" proves that nothing typed was stored.
         rules.setText(F::Famname, "Typed");
         rules.setText(f, typed);
@@ -102,6 +181,18 @@
         EXPECT_EQ(rules.text(f), badDate ? "" : typed) << "a refused text stays in its box";
         EXPECT_EQ(zor.Datum, badDate ? "" : "20030212") << "a refused text keeps the date";
         EXPECT_EQ(zor.Patient.Famname, "Own") << "nothing is stored";
+        EXPECT_EQ(DefaultPatient().Famname, "Last") << "nor kept for the next case";
+        EXPECT_EQ(DefaultPatientFilm(), "/films/a.jpg");
+
+        // Correcting the box is enough: the second close stores all that was typed, without
+        // another message.
+        rules.setText(f, f == F::Datum ? "20030213" : "Mended");
+        EXPECT_TRUE(rules.close(messages));
+        EXPECT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(zor.Datum, f == F::Datum ? "20030213" : "20030212");
+        EXPECT_EQ(zor.Patient.Famname, f == F::Famname ? "Mended" : "Typed");
+        EXPECT_EQ(DefaultPatient().Famname, zor.Patient.Famname);
+        EXPECT_EQ(DefaultPatientFilm(), "/films/b.jpg");
     }
 }
 
@@ -120,9 +211,7 @@
 // from then on counts as having data; a case with data shows its own.
 TEST(DataDialogRules, MarksValuesCarriedOverFromThePreviousFilm)
 {
-    // DefaultPatient and DefaultPatientFilm are shared across dialogs, so they are reset here and
-    // again at the end to keep other tests from seeing them.
-    DefaultPatient() = CPatient{};
+    const ScopedDefaults defaults;
     DefaultPatient().Famname = "Last";
     DefaultPatient().HeadTR = 14;
     DefaultPatientFilm() = "/films/a.jpg";
@@ -143,8 +232,7 @@
     // it and it still shows "Last".
     EXPECT_FALSE(DataDialogRules(fresh, 0).carried(F::Famname)) << "the case's own values now";
     EXPECT_EQ(DataDialogRules(fresh, 0).text(F::Famname), "Last");
-    DefaultPatient() = CPatient{};
-    DefaultPatientFilm().clear();
+    EXPECT_EQ(fresh.Patient.HeadTR, 14.0) << "the carried radius is stored too";
 }
 
 } // namespace
